The fake socket server in the provider tests reads each request and any data sent with it, but the tests cannot see what arrived. A client that sent the wrong CDB, length or write data would still pass here as long as the reply was good. Let a test inspect what the server received, and use that to check a read and a write, good and broken replies to a write, and that a device ended by a broken reply sends no later command. The existing checks must stay as they are.

The server side of these socket tests throws away half of what it learns. In serve(), the loop decodes the request, sizes a data vector from transferLength when the direction is kDataOut, and reads that many bytes. It then calls m_answer with the descriptor and the request. The vector is a local of the loop body, so the bytes of a write disappear at the end of each pass, and no test can ask for them.

This matters because the server agrees with whatever the client claims. It reads as many bytes as the request announces and hands the request to the answer. If the client announced 0x100 bytes and sent 0x100 zeros instead of the caller's buffer, the read would succeed and the answer could report success. The command would then complete normally, and the caller would have no way to notice.

A concrete write shows the gap. Take a buffer of 0x100 bytes where byte i is i * 7 truncated to eight bits, so byte 0 is 0, byte 1 is 7 and byte 37 is 3. Under the present lines the server reads 256 bytes and drops them, whatever their values are. Once the bytes are kept, a buffer of zeros differs from the expected one at byte 1, and the comparison fails there.

So the server should keep a record: one entry per request, holding the decoded scsisock::Request and the data that came with it. A received() accessor next to portPath() fits, since both are things a test asks the server for. The simulated camera has an accessor of the same name that returns the commands it was sent, so the word already has this meaning in the test code.

The obvious alternative is to pass the data to the answer as a third argument. That would change the signature of every answer, although most of them have no use for the data. It would also push the checks into lambdas that run on the server's thread, where a failing ASSERT only leaves the lambda and not the test. With a record, the expectations stay in the test body and run on the test's own thread.

The order inside serve() is important. The entry has to be stored after the data is complete and before m_answer runs. A command can complete as soon as the answer has written its reply or the connection has closed, and the test may look at the record right after that. If the entry were stored after the answer, a test could see one request too few now and then. With the entry stored first, every command that ends because of an answer is already in the record.

The vector is written by the server's thread and read by the test's thread, so it needs a mutex. received() returns a copy made under the lock, so the test never holds a reference into a vector that may still grow. The lock is released before m_answer is called, because an answer is allowed to block, and a test should be able to read the record in the meantime. The mutex and the vector are declared ahead of m_thread, so they exist before the thread that uses them and outlive it.

The first new test sends a write of 0x100 bytes and then a read of 0x20 bytes through one handle, and the server answers each with the full count. It expects exactly two entries in that order. Each entry must have a CDB length of 10, the ten bytes of the caller's Cdb, and a transferLength equal to the size of the caller's buffer. The directions must be kDataOut and then kDataIn, and the data stored with the write must match a copy of the buffer taken beforehand.

The same test also checks the caller's side. The write must leave its buffer as it was, and the read must end with 0x20 bytes of 0x42, the filler that the fake reply puts in its data. I leave timeoutMs and the tag values out of the comparison. The wire format header names both fields, but how the client chooses them still has to be checked, and a guess has no place in an expectation.

Replies to writes deserve their own table, because a write's reply has a different meaning. The wire format sends data after the header only for kDataIn, so the count in a write's reply says how much the camera took. The partial case makes this visible: 0x20 bytes are sent and the reply counts 8. The record must hold all 32 bytes while InternalHigh must be 8, so a client that reported the length it sent would fail.

The three broken cases for a write are a reply with another tag, a reply with the wrong magic, and a connection closed before any reply. Each should complete as SRB_STATUS_REQUEST_FLUSHED with a count of 0, the way a read does when its device is lost. In all five cases the server has stored the request before it answers, so the test can also require one entry with the full data, even when the command itself fails. I do not add a stalled write, since it would have to wait for a time-out, and the waiting is probably the same code as for reads.

The existing table of good and broken replies can say more with the same record. It already checks that a later command is flushed on a device that has ended, but the status alone does not show whether that command was still sent. With the record, the good case must show 2 requests and every broken case must show 1. For a reply with another tag, for example, a client that kept using the connection could produce the same flushed status twice, yet the server would have read two requests.

That count has one limit. If a faulty client sent the second request and gave up at once, the server might not have read it when the test looks, so the check could miss the fault on an unlucky run. It cannot fail for a correct client, because the first request is stored before its answer and nothing follows it. An occasional miss is acceptable here, while a sleep to close the gap would slow down every case.

Both new tests close the device before they make assertions about the record. The server's destructor joins its thread, and that thread may be waiting for the next request while the connection is open. A failed ASSERT on the number of entries with the handle still open could therefore turn a clear failure into a hang. Everything stays inside the section that is left out on Windows, and the only new header needed is mutex.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -281,6 +282,19 @@
     }
     std::string portPath() const { return "unix:" + m_path; }
 
+    // A request as it arrived, with the data that followed it (a write's).
+    struct Received {
+        scsisock::Request request;
+        Bytes data;
+    };
+    // Every request so far, in order; each is kept before it is answered, so
+    // a command that its answer has ended is always among them.
+    std::vector<Received> received() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received;
+    }
+
 private:
     void serve()
     {
@@ -292,13 +306,20 @@
             if (!readAll(fd, header, sizeof(header)) || !scsisock::decode(header, request)) break;
             std::vector<std::uint8_t> data(
                 request.direction == scsisock::kDataOut ? request.transferLength : 0);
-            if (!readAll(fd, data.data(), data.size()) || !m_answer(fd, request)) break;
+            if (!readAll(fd, data.data(), data.size())) break;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_received.push_back({request, std::move(data)});
+            }
+            if (!m_answer(fd, request)) break;
         }
         ::close(fd);
     }
 
     std::string m_path = "/tmp/" + uniqueName("vkrn-fake") + ".sock";
     Answer m_answer;
+    mutable std::mutex m_lock;  // guards m_received
+    std::vector<Received> m_received;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -385,6 +406,9 @@
             EXPECT_EQ(read.overlapped.InternalHigh, test.count);
             EXPECT_EQ(read.data, expected);
         }
+        // Of the two commands, a device that has ended sends only the first.
+        const std::size_t sent = test.srbStatus == SRB_STATUS_SUCCESS ? 2 : 1;
+        EXPECT_EQ(server.received().size(), sent);
         os::CloseHandle(device);
     }
 }
@@ -448,6 +472,86 @@
     os::CloseHandle(device);
 }
 
+// What the server is sent: the caller's CDB, the direction and the length,
+// and for a write the caller's bytes; one request per command, in order.
+TEST(SocketClient, RequestsCarryTheCommandAndItsData)
+{
+    FakeServer server([](int fd, const scsisock::Request& r) {
+        return reply(fd, r, r.tag, r.transferLength);
+    });
+    HANDLE device = openStillImageDevice(server.portPath());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Command write(SCSIOP_WRITE10, 0x100), read(SCSIOP_READ10, 0x20, 0x5A);
+    for (std::size_t i = 0; i < write.data.size(); ++i) write.data[i] = static_cast<BYTE>(i * 7);
+    const Bytes written = write.data;
+    for (Command* command : {&write, &read}) {
+        ASSERT_EQ(command->run(device, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(command->srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(command->overlapped.InternalHigh, command->data.size());
+    }
+    os::CloseHandle(device);
+    EXPECT_EQ(write.data, written);
+    EXPECT_EQ(read.data, Bytes(0x20, 0x42));
+
+    const std::vector<FakeServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    const Command* issued[] = {&write, &read};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "write" : "read");
+        const scsisock::Request& request = received[i].request;
+        const BYTE* cdb = issued[i]->block.Cdb;
+        EXPECT_EQ(request.cdbLength, 10);
+        EXPECT_EQ(Bytes(request.cdb.begin(), request.cdb.begin() + 10), Bytes(cdb, cdb + 10));
+        EXPECT_EQ(request.transferLength, issued[i]->data.size());
+    }
+    EXPECT_EQ(received[0].request.direction, scsisock::kDataOut);
+    EXPECT_EQ(received[0].data, written);
+    EXPECT_EQ(received[1].request.direction, scsisock::kDataIn);
+}
+
+// The reply to a write brings no data: its count is what the camera took,
+// which may be less than it was sent. A broken one ends the command as it
+// ends a read.
+TEST(SocketClient, GoodAndBrokenRepliesToAWrite)
+{
+    struct Case {
+        const char* name;
+        FakeServer::Answer answer;
+        BYTE srbStatus;
+        DWORD count;
+    } cases[] = {
+        {"taken whole",
+         [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag, 0x20); },
+         SRB_STATUS_SUCCESS, 0x20},
+        {"taken in part",
+         [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag, 8); },
+         SRB_STATUS_SUCCESS, 8},
+        {"reply to another tag",
+         [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag + 1, 0x20); },
+         SRB_STATUS_REQUEST_FLUSHED, 0},
+        {"wrong magic",
+         [](int fd, const scsisock::Request& r) { return reply(fd, r, r.tag, 0x20, 0x12345678); },
+         SRB_STATUS_REQUEST_FLUSHED, 0},
+        {"closed before replying", [](int, const scsisock::Request&) { return false; },
+         SRB_STATUS_REQUEST_FLUSHED, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeServer server(test.answer);
+        HANDLE device = openStillImageDevice(server.portPath());
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        Command write(SCSIOP_WRITE10, 0x20, 0x5A);
+        ASSERT_EQ(write.run(device, 30000), WAIT_OBJECT_0);
+        os::CloseHandle(device);
+        EXPECT_EQ(write.srbStatus, test.srbStatus);
+        EXPECT_EQ(write.overlapped.InternalHigh, test.count);
+        EXPECT_EQ(write.data, Bytes(0x20, 0x5A));
+        const std::vector<FakeServer::Received> received = server.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].data, Bytes(0x20, 0x5A)) << "all of it was sent";
+    }
+}
+
 #endif  // _WIN32
 
 }  // namespace
